The translate benchmark cannot be trusted when its temporary catalogue is not set up properly. If the directory cannot be created, the whole benchmark program aborts. If the catalogue file cannot be opened or is written only in part, nothing is reported, and the benchmark times labels that have no translation as if they were normal results.

A failed setup should instead show up as an error on the translate benchmark, with the reason, and give no timing. The same should happen when a label of the form comes back untranslated. The rest of the program should still run.

The setup in `installation()` builds a catalogue of `kRecords` records and returns its data root, but it never looks at the state of the `std::ofstream`. If the file cannot be opened, every `<<` in the loop does nothing and the lambda still returns the directory as if all were well. If the disk fills up halfway, the tail of the catalogue is missing, and that goes unnoticed too.

The consequence is worse than a missing file, because `translate` is lenient by design. It gives the source text back when no record matches, and it creates an empty catalogue when none exists. So a benchmark on a broken setup still runs and prints a plausible number, but that number measures misses. A scan of an empty file would look wonderfully fast, and the comparison between the three modes would mean nothing.

The opposite failure is too loud. `fs::temp_directory_path` and `fs::create_directories`, in the forms used here, throw `fs::filesystem_error`, and neither `useInstallation` nor the start of `BM_Translate100Labels` catches it. The exception probably ends the process, which also loses any benchmark that has nothing to do with the catalogue. Google Benchmark has `State::SkipWithError` for this case: it marks one benchmark as failed with a message and lets the others go on.

I let `installation()` throw `std::runtime_error` for the stream failures, because the filesystem calls already throw a type derived from it, and one kind of failure is easier to handle than two. The stream is tested once after opening and once after an explicit `close()`. The second test matters because buffered data may only reach the disk at that point, and a failure in the destructor would be lost. Switching on `out.exceptions()` would be shorter, but its `what()` text rarely names the file, whereas "cannot create" or "cannot write" followed by the path tells the reader what to fix.

`useInstallation` is the natural place to turn the exception into a reason, since it is the step the benchmark calls first. It returns an empty string on success and the reason otherwise. It also translates each label of the form once and compares the result with the source text. I compare for inequality and not against the exact Spanish field, because this is a check on the setup and not a test of `translate`. The generated Catalan and Spanish texts always differ, so an unchanged text means that the label was not translated.

Take the label "Etiqueta del formulari 17". With a complete catalogue and the language "SPA", it comes back as "Etiqueta del formulario 17", and the measurement goes ahead both now and afterwards. With a catalogue that could not be created and left no older file behind, it comes back unchanged. Today that call is timed like any other. With the change, `installation()` throws first, and the benchmark shows "cannot create" with the path of `TALMIDOR.LNG`. If the file is written but a record is still not found, the message is "the catalogue does not translate: Etiqueta del formulari 17".

The check must not distort what is measured. It runs before the timed loop, so its cost stays out of the result, although mode 0 pays for one additional scan per label during setup. Mode 1 calls `resetCatalogue` inside the loop and therefore still starts cold. Mode 2 finds the cache already filled by the check. I keep its own warm-up call anyway, so that the mode does not depend on a side effect of the check. A static whose initialiser throws remains uninitialised, so each mode tries the setup again and reports its own error, which is what I want.

To confirm the behaviour, I would point the temporary directory at a path that does not exist, and separately at one where the file cannot be created. In both cases the three translate modes should show the reason and no timing, and the number formatting benchmarks should still report. A normal run should keep its three labels, "scan per label", "cache, cold" and "cache, warm".

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,22 @@
 }
 
 // A catalogue of kRecords records in a temporary installation; returns its data root.
+// Throws std::runtime_error (fs::filesystem_error is one) when the directory or the whole
+// catalogue cannot be written; the next call then tries again.
 const std::string& installation() {
   static const std::string root = [] {
     fs::path dir = fs::temp_directory_path() / "talmidor_translate_bench";
     fs::create_directories(dir / "LOCALE");
-    std::ofstream out(dir / "LOCALE" / "TALMIDOR.LNG", std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / "LOCALE" / "TALMIDOR.LNG";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
     for (int i = 0; i < kRecords; ++i) {
       out << '"' << label(i) << "\",\"Etiqueta do formulario " << i << "\",\"Etiqueta deth " << i
           << "\",\"Etiqueta del formulario " << i << "\"\r\n";
     }
+    // Closed here so that a failure to write the last buffer is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return dir.string() + "/";
   }();
   return root;
@@ -55,20 +64,38 @@
   return labels;
 }
 
-void useInstallation(bool cache) {
+// Points the session at the temporary installation. Returns "" when every label of the form
+// is translated there, otherwise the reason why there is nothing sensible to measure.
+std::string useInstallation(bool cache) {
   talmidor::resetSession();
   talmidor::resetCatalogue();
   talmidor::setCatalogueCache(cache);
-  talmidor::session().dataRoot = installation();
+  try {
+    talmidor::session().dataRoot = installation();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
   talmidor::session().programName = "TALMIDOR";
   talmidor::session().language = "SPA";
+  // A text without a record comes back unchanged; the Spanish fields all differ from the
+  // Catalan ones, so an unchanged label is a missing one.
+  for (const std::string& text : formLabels()) {
+    if (talmidor::translate(text) == text) {
+      return "the catalogue does not translate: " + text;
+    }
+  }
+  return "";
 }
 
 // state.range(0): 0 scans the file for every label, 1 keeps the catalogue in memory and
 // reads it again for every form (a fresh start of the program), 2 keeps it between forms.
 void BM_Translate100Labels(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  useInstallation(mode != 0);
+  const std::string problem = useInstallation(mode != 0);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   if (mode == 2) talmidor::translate(formLabels()[0]);
   for (auto _ : state) {
     if (mode == 1) talmidor::resetCatalogue();
